A text with a surrogate that lacks its partner never matches a user's pattern, even when the pattern would accept everything else in it, and the failure is recorded as an exhausted match budget. A search told to start in the middle of a surrogate pair, or outside the text, is blamed on the budget too. Such a lone surrogate should count as the replacement character, with found positions still referring to the caller's text. A search from inside a pair should go on at the next character, and one from outside the text should simply find nothing. The budget record should then be trustworthy.

`matchesWhole` and `find` both hand the caller's view directly to `_state->expression.match` and then ask `finished` whether the result is usable. `finished` knows only one distinction: if `match.isValid()` is true, all is well, and otherwise it increments `exhaustedCount` and goes on to the `_state->exhausted` branch. The comment above that test equates an engine error with the budget. That equation is where the problem starts, because running out of budget is not the only way for a match to be invalid.

`QRegularExpression` always compiles its patterns in UTF mode, and PCRE2 checks the subject before it matches. One high or low surrogate without its partner makes it refuse the text with an error, so no backtracking happens at all. A start offset between the two halves of a valid pair is refused in the same way. Qt also returns an invalid match without running the engine when the offset lies outside the text. In all three cases `finished` counts an exhausted budget, although the pattern may be as harmless as `cd`.

Take `find` with the pattern `cd` on the five code units `a`, `b`, U+D800, `c`, `d`, starting at 0. Today it returns none and `exhaustedCount` goes up by one, although `cd` is plainly there. `matchesWhole` with the pattern `a.` on `a` followed by a lone U+D83D returns false for the same reason. The conformance checker moves on from a value at this test when there is no compiled pattern or `matchesWhole` accepts it, so a value like this probably ends up reported as violating a pattern that it was never tested against.

I could keep these texts as mismatches and only stop counting them, by testing `isValidUtf16()` inside `finished`. That would make the count honest, but the first example would still miss its `cd`. I prefer to give the engine something it can read: a lone surrogate becomes U+FFFD, which is also what Qt's UTF-8 decoder puts in place of broken bytes. The replacement is one code unit for one code unit, so every offset in the repaired copy is also the offset in the caller's text. Deleting the bad unit instead would shift every later position and break the comparison with `value.size()`.

With a `wellFormed` helper doing this, the first example searches `a`, `b`, U+FFFD, `c`, `d` and returns the pair 3 and 5. In the second, the dot takes U+FFFD, the match ends at 2, and that equals `value.size()`, so the result is true. A text that is already valid is passed on as the same view, without a copy. The price is one extra linear scan with `isValidUtf16()`, which I accept because the engine makes a similar pass anyway. The repaired `QString` has to live in the calling function, since the match works on a view of it.

The start offset needs its own treatment in `find`. A negative `from` counts from the end in Qt, and I keep that meaning by adding the text size first. If the result is still negative or greater than the size, there is nothing to search and `find` returns none before the engine is involved. An offset equal to the size stays legal, because an empty match can be found there. If the offset falls on the low half of a pair, it moves forward by one, since no match can begin inside a character. For U+1F600 followed by `x`, a search for `x` from 1 therefore starts at 2 and returns 2 and 3, where today it returns none.

After that, an invalid match from a compiled pattern should practically always be the budget, so the logic of `finished` can stay and only its comment has to say why. A repaired text still runs under the same limits, so a costly pattern on a damaged text gives up as it does on a clean one, and is then rightly counted.

A test should pin down the three examples and check that `exhaustedMatches()` does not move in any of them. It should also cover a start one past the text size, a negative start, a reversed pair, where both halves are lone, and an intact pair next to a lone surrogate, which must survive. `(a+)+$` on a long damaged value should still raise the count.

@@ -16,6 +16,36 @@
                .arg(BoundedPattern::kMatchLimit)
                .arg(BoundedPattern::kDepthLimit) +
            source + QLatin1Char(')');
+}
+
+// The engine refuses a text with a surrogate that lacks its partner. Such a
+// text is copied to `storage` with U+FFFD for each lone surrogate, one unit
+// for one, so that positions in the copy are positions in `text`. A
+// well-formed text is returned as it is.
+QStringView wellFormed(QStringView text, QString& storage) {
+    if (text.isValidUtf16()) return text;
+    storage = text.toString();
+    for (qsizetype i = 0; i < storage.size(); ++i) {
+        if (!storage.at(i).isSurrogate()) continue;
+        const bool pair = storage.at(i).isHighSurrogate() && i + 1 < storage.size() && storage.at(i + 1).isLowSurrogate();
+        if (pair) {
+            ++i;
+        } else {
+            storage[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return storage;
+}
+
+// Where a search from `from` begins, or none when that is outside the text.
+// A negative `from` counts from the end, as in QRegularExpression; the middle
+// of a surrogate pair moves on to the next character.
+std::optional<qsizetype> searchStart(QStringView text, qsizetype from) {
+    if (from < 0) from += text.size();
+    if (from < 0 || from > text.size()) return std::nullopt;
+    const bool insidePair =
+        from > 0 && from < text.size() && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate();
+    return insidePair ? from + 1 : from;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 }
 
 bool BoundedPattern::finished(const QRegularExpressionMatch& match) const {
-    // A match that ended in an engine error (the budget) is not valid.
+    // A match that ended in an engine error is not valid. The callers pass
+    // only well-formed text and a start inside it, so the error is the budget.
     if (match.isValid()) return true;
     ++exhaustedCount;
     if (!_state->exhausted) {
@@ -52,14 +83,19 @@
 }
 
 bool BoundedPattern::matchesWhole(QStringView value) const {
+    QString repaired;  // outlives the match, which refers to it
     const QRegularExpressionMatch m =
-        _state->expression.match(value, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        _state->expression.match(wellFormed(value, repaired), 0, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
     if (!finished(m)) return false;
     return m.hasMatch() && m.capturedEnd(0) == value.size();
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> BoundedPattern::find(QStringView text, qsizetype from) const {
-    const QRegularExpressionMatch m = _state->expression.match(text, from);
+    const std::optional<qsizetype> start = searchStart(text, from);
+    if (!start) return std::nullopt;
+    QString repaired;  // outlives the match, which refers to it
+    const QRegularExpressionMatch m = _state->expression.match(wellFormed(text, repaired), *start);
     if (!finished(m) || !m.hasMatch()) return std::nullopt;
     return std::pair(m.capturedStart(0), m.capturedEnd(0));
 }
